When the connection is lost during a game, the client reconnects and asks the server to resume. If the connection succeeds but the server never answers that request, the client stops trying and the player waits at an inactive table indefinitely.

A connected attempt that stays unanswered for about 15 seconds should count as failed. The next attempt should follow within the same limit of 21, ending in the usual give-up message with its own reason on standard error. An answer that has arrived but still waits to be handled must not be thrown away. Any answer, accepted or refused, should end the attempts at once.

The reconnect controller treats a TCP connection as if it were success. ReconnectAttemptTick checks Connected, and when the socket is in the connected state it disables reconnectAttempt and returns. From then on the controller only waits for command 29, which OnReconnectStatus handles, and no timer limits that wait.

LinkWatch does not close the gap either, because its first line returns as soon as the socket is connected. It set TableActive to false when the link was lost, and in this file only the accepted branch of OnReconnectStatus sets it back to true. A server that accepts connections but does not process requests therefore leaves the player at a dead table, although the client still has attempts left.

Here is an example with the present code. The link is lost, the first attempt goes out about 3 seconds later and connects, and the next tick comes at about 6 seconds. That tick sees Connected, switches the timer off and leaves reconnectAttempts at 1. If no answer comes, the controller does nothing more, even though 20 attempts are unused.

There is a second weakness in the same place. OnReconnectStatus does not touch the timers, so an answer that comes within 3 seconds of an attempt leaves reconnectAttempt running. On a refusal the client then shows a modal box, and the Clock keeps delivering events during some waits, so a tick can probably fire behind the box. If the server has closed the connection by then, that tick starts another attempt after the server has already said no.

The accepted case has a similar problem. Suppose attempt 21 is answered after 1 second and the link drops again after 2.5 seconds, before LinkWatch has noticed. The tick at 3 seconds finds no connection and compares 21 with kMaxAttempts, which is 21 as well. It gives up and ends the program, although the game had just been resumed and a new loss deserves a new count. Calling StopReconnect at the top of OnReconnectStatus removes both cases, and the new deadline needs that call anyway.

The deadline needs a timer and a way to know what the timer is waiting for. LinkState has no field for this, and a static variable in this file would be shared between Client objects, which is wrong because tests build their own. The reconnectStart timer is idle once the attempts are running, and platform::Timer lets me set and read its interval. I therefore give it a second use: 1 ms means the hand-over to the attempt timer, and 15000 ms means the wait for the answer.

Keeping reconnectAttempt running with a longer interval would also work. I prefer reconnectStart because reconnectAttempt then still goes off as soon as a connection is found, as it does today. StartReconnect has to set the 1 ms interval explicitly, since an earlier wait may have left 15000 ms in the timer. StopReconnect already disables both timers, so the code that calls it when the player leaves the table or a session starts afresh also cancels the wait without any change there.

When the wait runs out, the answer may still have reached the client. A handler's pause can hold the table back for seconds, so command 29 may sit in ReceiveRing as a whole frame that has not been decoded. The ring may also have been full, in which case readingPaused is set and the socket holds the rest. In both situations I start the wait again instead of dropping the connection. NewestEchoPair already recognises command 29 by byte 3 of a frame, so the scan uses the same test, and both places share one named constant.

If nothing is waiting, the connection is closed and the next attempt begins immediately. The link watch must be disarmed first. It is armed again after a request goes out, so it probably still runs for the connection being abandoned. Left armed, it would find the new socket still connecting and call StartReconnect, which sets reconnectAttempts to 0. With a silent server the limit of 21 would then never be reached.

I close the socket before checking the limit, even though StartReconnectAttempt closes it too. The reason is the last attempt: when all 21 are used, the give-up box opens instead of a new connection, and a late answer must not reactivate the table behind that box. The attempt timer is enabled before the limit check, so that giving up can switch both timers off with StopReconnect before the box appears.

With the new code the first example goes on differently. The tick at about 6 seconds starts the wait, which runs out at about 21 seconds. If the ring holds no answer, reconnectAttempts becomes 2 and a new connection is made at once. Each silent attempt takes about 18 seconds, 3 until the tick and 15 of waiting, so a server that accepts every connection and never answers leads to the give-up message after a little over six minutes.

Counting and giving up now happen for two reasons, so I move them into one helper that takes the text for standard error. The player sees the same kGaveUp box in both cases, and the existing text about a server that could not be reached stays as it is for failed connections. For the unanswered case the text says that the server left the last of 21 attempts unanswered, because claiming it could not be reached would mislead whoever reads the output.

Fifteen seconds is a judgement. It has to be clearly longer than a handler's pause and a slow round trip, and the wait also covers a proxy handshake that hangs after the proxy has accepted the connection. A much shorter value would cut off servers that are slow but working, while a much longer one would leave the player guessing.

Tests should use the fake clock and a fake socket. One should connect without answering and expect a second connection 15 seconds after the tick that found the first one. Another should put command 29 into the ring unhandled, let the wait run out and expect no new connection. A third should leave all 21 attempts unanswered and check the box and the fault text. The last ones should answer with acceptance and with refusal within 3 seconds of an attempt and check that both timers are off.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMaxAttempts = 21;
+// The timer reconnectStart has two uses, told apart by its interval: right after the loss it hands over to the
+// attempt timer, and once an attempt has connected it limits the wait for the server's answer.
+constexpr int kHandOverMs = 1;
+constexpr int kAnswerWaitMs = 15000;
+constexpr std::uint8_t kReconnectStatus = 29;  // the server's answer to a reconnect request
 constexpr const char* kReconnecting = "正在重新连接服务器...";
 constexpr const char* kResumed = "正在重连服务器，请等待...！";
 constexpr const char* kGaveUp = "重连失败，请检查您的网络！";
@@ -25,10 +30,27 @@
   return c.platform.socket.State() == platform::kSocketConnected;
 }
 
+// True while the server's answer may have arrived without having been handled: it waits in the receive ring,
+// or the ring was full and the socket holds back what followed.
+bool AnswerMayBeWaiting(const Client& c) {
+  if (c.link.readingPaused) return true;
+  const RingBuffer& ring = c.link.ReceiveRing;
+  const std::uint32_t frames = ring.Unread() / kFrameSize;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (ring.Peek(i * kFrameSize + 3) == kReconnectStatus) return true;
+  }
+  return false;
+}
+
+void WaitForAnswer(Client& c) {
+  c.reconnectStart->SetInterval(kAnswerWaitMs);
+  c.reconnectStart->SetEnabled(true);
+}
+
 }  // namespace
 
 void LinkWatch(Client& c) {
-  if (Connected(c)) return;
+  if (Connected(c)) return;  // a reconnect request left unanswered is up to ReconnectStartTick
   if (c.items.Loaded()) c.items.plugin->rec_state(3, false, std::nullopt);
   if (!shell::HallWindowExists(c)) {
     shell::EndForMissingHall(c);
@@ -43,6 +65,7 @@
 void StartReconnect(Client& c) {
   c.link.reconnectAttempts = 0;
   c.reconnectAttempt->SetEnabled(false);
+  c.reconnectStart->SetInterval(kHandOverMs);  // a wait for an answer may have left its own interval
   c.reconnectStart->SetEnabled(true);
 }
 
@@ -51,9 +74,44 @@
   c.reconnectAttempt->SetEnabled(false);
 }
 
+namespace {
+
+// Makes the next attempt; when all are used up the program ends, and `whyNoMore` says so on standard error.
+void NextAttempt(Client& c, const char* whyNoMore) {
+  if (c.link.reconnectAttempts < kMaxAttempts) {
+    ++c.link.reconnectAttempts;
+    StartReconnectAttempt(c);
+    return;
+  }
+  StopReconnect(c);
+  c.platform.messageBox.Show(kWarningTitle, kGaveUp);
+  shell::RestoreHallWindow(c);
+  EndProgramOnFault(c, whyNoMore);
+}
+
+// An attempt connected, but the wait for the server's answer has run out: the attempt has failed.
+void AnswerOverdue(Client& c) {
+  if (AnswerMayBeWaiting(c)) {
+    WaitForAnswer(c);
+    return;
+  }
+  // The link watch belongs to the connection given up here. Left armed, it would find the new one still
+  // connecting and start the count of attempts again.
+  c.loop.linkWatch.Disarm();
+  c.platform.socket.Close();  // a late answer must not revive the table behind the give-up message
+  c.reconnectAttempt->SetEnabled(true);
+  NextAttempt(c, "the game server left the last of 21 reconnect attempts unanswered");
+}
+
+}  // namespace
+
 void ReconnectStartTick(Client& c) {
   c.reconnectStart->SetEnabled(false);
   if (c.ended) return;
+  if (c.reconnectStart->Interval() == kAnswerWaitMs) {
+    AnswerOverdue(c);
+    return;
+  }
   c.reconnectAttempt->SetEnabled(true);
 }
 
@@ -61,17 +119,10 @@
   if (c.ended) return;
   if (Connected(c)) {
     c.reconnectAttempt->SetEnabled(false);
+    WaitForAnswer(c);
     return;
   }
-  if (c.link.reconnectAttempts < kMaxAttempts) {
-    ++c.link.reconnectAttempts;
-    StartReconnectAttempt(c);
-    return;
-  }
-  c.reconnectAttempt->SetEnabled(false);
-  c.platform.messageBox.Show(kWarningTitle, kGaveUp);
-  shell::RestoreHallWindow(c);
-  EndProgramOnFault(c, "the game server could not be reached again after 21 reconnect attempts");
+  NextAttempt(c, "the game server could not be reached again after 21 reconnect attempts");
 }
 
 namespace {
@@ -84,7 +135,8 @@
   const RingBuffer& ring = c.link.ReceiveRing;
   for (std::uint32_t n = ring.Unread() / kFrameSize; n > 0; --n) {
     const std::uint32_t at = (n - 1) * kFrameSize;
-    if (ring.Peek(at + 3) != 29) return {ring.Peek(at + kEchoOffset), ring.Peek(at + kEchoOffset + 1)};
+    if (ring.Peek(at + 3) != kReconnectStatus)
+      return {ring.Peek(at + kEchoOffset), ring.Peek(at + kEchoOffset + 1)};
   }
   if (c.link.deferredLeaveCount > 0) {
     const CommandFrame& f = c.link.deferredLeaves[c.link.deferredLeaveCount - 1];
@@ -116,6 +168,9 @@
 }
 
 void OnReconnectStatus(Client& c) {
+  // Either answer settles the reconnect: no timer may start another attempt behind the refusal's message, or
+  // count a new loss against the attempts this one used.
+  StopReconnect(c);
   if (c.link.Msg[15] == 1) {
     c.shell.TableActive = true;
     c.link.resumed = true;
